In `buildDropTargets`, the jacks that a dragged cable could land on are kept in two lists that must stay in step by index. Suggested destinations are then matched back to jacks inside a nested loop that relies on `continue` and `break`. This makes the matching hard to follow, and a later change to one list could silently pair a suggestion with the wrong jack. Please simplify this bookkeeping so that each suggestion is traced directly to its jack. Drop targets, suggestions, their order and their texts must stay exactly as they are.

`buildDropTargets` collects two vectors while it walks `jacks`: `candidates`, which holds a `tulvex::JackRef` per jack, and `candidateJacks`, which holds the pointer to the same jack. The comment above the two `push_back` calls states the rule that links them: an index into one names the same jack in the other. Nothing enforces this rule. If someone later skips a jack in one vector only, the code still compiles and the hint card names the wrong panel.

The second vector exists only because `suggestPatches` takes `JackRef` values and returns results with a module and a port, whereas the code that follows needs the actual `tulvex::Jack` for its plug point and its label. To get from a result back to a jack, the present loop scans `candidates` by index, skips mismatches with `continue`, reads `candidateJacks[i]`, does all the real work at that depth and finally leaves with `break`. In effect this is a find-first search with its body folded inside it.

A jack already carries everything the comparison needs, because the `JackRef` is built from its `moduleIndex` and `jackIndex`. So I keep `candidateJacks` as the only list of candidates that the collecting loop fills, and search it directly with `std::find_if`. The `JackRef` vector becomes a plain conversion of that list, made right before the call to `suggestPatches` that needs it. No index links the two any more, so a mismatch between them can no longer attach a suggestion to the wrong jack.

I considered a small struct that pairs a `JackRef` with its jack pointer. It would remove the index rule too, but `suggestPatches` takes a `std::vector<tulvex::JackRef>`, so a separate vector would still have to be made, and the struct would store the module and port twice. Another tempting shortcut is to flag `overlay.dropTargets` by index, since it is filled in the same loop. I leave that alone: the present rule flags every target within half a pixel of the suggested plug point, and flagging by index would mark only one of two coinciding targets. It would also bring back the kind of index coupling I want to remove.

Take candidates with module and port (4, 0), (4, 1) and (7, 0), in that order, and a result for module 7, port 0. Today the inner loop skips `i` = 0 and `i` = 1, matches at `i` = 2, uses `candidateJacks[2]` and breaks. With the search, `found` points at that same third element, and the same position, title and text go into `overlay.suggestions`. For a result of (9, 2), which matches no candidate, the present loop runs to its end and adds nothing. In the new form `found` equals `candidateJacks.end()`, and the outer loop continues with the next result.

Matching by module and port alone remains sufficient, because only jacks of the wanted direction become candidates, so an input and an output with the same port number cannot both be in the list. `std::find_if` returns the first match, which is what `break` guaranteed, so one result still yields at most one suggestion. The conversion keeps the list's order, so `suggestPatches` receives the same candidates in the same sequence, and any tie it settles by order comes out the same.

With hints off, the function returns before the `JackRef` values are built, so they are no longer prepared for nothing. The drop targets are filled in the collecting loop before that return, so they are unaffected. The pointers in `candidateJacks` are used only within this one call, as they are today, so their lifetime raises no new question.

No caller has to change, since the function's signature and what it leaves in the overlay stay the same. A useful test starts a drag with hints on and checks that each suggestion's position is the plug point of the jack named in its title, and that the drop target at that position has `suggested` set. A second case with hints off should find the drop targets present and `suggestions` empty. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -25,7 +25,6 @@
     const bool wantOutput = movingExisting ? dragOrigin->isOutput != 0 : dragOrigin->isOutput == 0;
     const auto cables = processorRef.copyCables();
 
-    std::vector<tulvex::JackRef> candidates;
     std::vector<tulvex::Jack*> candidateJacks;
     for (auto* jack : jacks)
     {
@@ -48,9 +47,6 @@
         // refused. The suggested flag is set later.
         overlay.dropTargets.push_back (
             { plugPointOf (*jack), processorRef.graph.isValidCable (cable) && ! exists, false });
-        // `candidates` and `candidateJacks` grow together, so an index into one names the same
-        // jack in the other.
-        candidates.push_back ({ jack->moduleIndex, jack->jackIndex, jack->isOutput == 0 });
         candidateJacks.push_back (jack);
     }
 
@@ -59,32 +55,35 @@
     if (! shouldShowHints())
         return;
 
+    // The patching rules take plain references to the jacks.
+    std::vector<tulvex::JackRef> candidates;
+    for (const auto* jack : candidateJacks)
+        candidates.push_back ({ jack->moduleIndex, jack->jackIndex, jack->isOutput == 0 });
     const tulvex::JackRef anchorRef { anchor.moduleIndex, anchor.jackIndex, anchor.isOutput == 0 };
     const auto results = tulvex::suggestPatches (
         processorRef.graph, [this] (int index) { return processorRef.moduleKeyForIndex (index); }, anchorRef,
         candidates, 3);
     for (const auto& result : results)
     {
-        for (size_t i = 0; i < candidates.size(); ++i)
-        {
-            // Results are matched back to a candidate by module and port only. The first match
-            // wins, so one result yields at most one suggestion.
-            if (candidates[i].module != result.module || candidates[i].port != result.port)
-                continue;
-            auto& jack = *candidateJacks[i];
-            const auto position = plugPointOf (jack);
-            const auto key = processorRef.moduleKeyForIndex (jack.moduleIndex);
-            const auto* record = findRecord (key);
-            // Uses the module key as the panel title when no record is found for it.
-            const auto panelTitle = record != nullptr ? record->title : key;
-            overlay.suggestions.push_back ({ position, panelTitle + " " + jack.label, result.text });
-            // Drop targets are found by position, not index. Every target within half a pixel of
-            // the suggested plug point is flagged.
-            for (auto& target : overlay.dropTargets)
-                if (target.position.getDistanceFrom (position) <= 0.5f)
-                    target.suggested = true;
-            break;
-        }
+        // Results are matched back to a jack by module and port only. The first match wins, so
+        // one result yields at most one suggestion.
+        const auto found = std::find_if (candidateJacks.begin(), candidateJacks.end(), [&] (const tulvex::Jack* candidate) {
+            return candidate->moduleIndex == result.module && candidate->jackIndex == result.port;
+        });
+        if (found == candidateJacks.end())
+            continue;
+        auto& jack = **found;
+        const auto position = plugPointOf (jack);
+        const auto key = processorRef.moduleKeyForIndex (jack.moduleIndex);
+        const auto* record = findRecord (key);
+        // Uses the module key as the panel title when no record is found for it.
+        const auto panelTitle = record != nullptr ? record->title : key;
+        overlay.suggestions.push_back ({ position, panelTitle + " " + jack.label, result.text });
+        // Drop targets are found by position, not index. Every target within half a pixel of the
+        // suggested plug point is flagged.
+        for (auto& target : overlay.dropTargets)
+            if (target.position.getDistanceFrom (position) <= 0.5f)
+                target.suggested = true;
     }
 }
 
